When a weapon starts with an empty bullet pool or fewer bullets than bulletsPoolSize, the log never states the shortfall. A shot lost because its pooled bullet no longer exists leaves no trace either. Log both, naming the weapon, so that missing shots can be diagnosed.

The loop that fills bulletsPool stops at the first template copy that fails, and the pool keeps whatever it has by then. The log may contain the cause of that failure, but not its result: how many bullets this weapon is left with. If bulletsPoolSize is 0 or negative, the loop body does not run at all, so it reports nothing. Later, activateBulletFromPool() returns silently both for an empty pool and for a slot whose bullet is gone. In either case the player sees a shot without a bullet, and the log does not explain it.

I report the size of the pool once, right after the loop, because every way out of the loop passes that point. A message at each break would miss the case of a zero size. I separate an empty pool from a short one, since an empty pool means that the weapon cannot fire, while a short one still works but reuses its bullets sooner. Both are warnings. For a missing bullet I use Log::debug, because the same slot comes round again on each pass through the ring, and a warning would repeat for as long as the weapon fires. For the same reason I leave the early return on an empty pool silent, as the warning at creation already covers it.

With bulletsPoolSize 35 and a failure on the thirteenth copy, the pool holds 12 bullets, and today no message gives that number. With the change, a warning says that only 12 of 35 bullets are in the pool. In a pool of 3 whose bullet in slot 1 no longer exists, the shot today moves the counter to 2 and returns. It still does so afterwards, but a debug line now names slot 1 of 3. The slot has to be remembered before the counter advances, otherwise the message would name the next one.

Firing itself does not change: the ring wraps at the same size, and a missing bullet still costs one shot. A test should pin down the warning for a size of 0, its absence when the pool is full, and that the shot after a lost one uses the next slot. How a test can read the log still has to be checked.

@@ -159,7 +159,7 @@
     bulletsPool.reserve(static_cast<size_t>(std::max(bulletsPoolSize, 0)));
     for (int i = 0; i < bulletsPoolSize; ++i) {
         LoadResult r = loader.instantiate(gameObject()->scene(), bulletPrefab, holder ? &holder->transform() : nullptr);
-        if (!r.ok()) break;  // the loader has reported why
+        if (!r.ok()) break;  // the loader has reported why; the shortfall is reported below
         SphereBulletScript* bullet = r.root->getComponent<SphereBulletScript>();
         if (!bullet) {
             Log::error(name() + ": WeaponController: " + bulletPrefab + " has no SphereBulletScript at its root");
@@ -171,6 +171,14 @@
         r.root->setActive(false);
         bulletsPool.emplace_back(bullet);
     }
+    // Reported here and not at each break, so that a bulletsPoolSize of 0 or less is noticed too.
+    const int built = static_cast<int>(bulletsPool.size());
+    if (built == 0)
+        Log::warning(name() + ": WeaponController: no bullets in the pool (bulletsPoolSize " +
+                     std::to_string(bulletsPoolSize) + "); the weapon cannot fire");
+    else if (built < bulletsPoolSize)
+        Log::warning(name() + ": WeaponController: only " + std::to_string(built) + " of " +
+                     std::to_string(bulletsPoolSize) + " bullets in the pool");
 }
 
 // Binds the weapon to its copter and level: hangs the flash on the muzzle, notes the cannon's feed
@@ -486,11 +494,17 @@
     if (bulletsPool.empty()) return;
     // The counter is also a content field, so it may start outside the pool.
     if (bulletsPoolCounter < 0 || bulletsPoolCounter >= static_cast<int>(bulletsPool.size())) bulletsPoolCounter = 0;
-    SphereBulletScript* bullet = bulletsPool[static_cast<size_t>(bulletsPoolCounter)].get();
+    const int slot = bulletsPoolCounter;
+    SphereBulletScript* bullet = bulletsPool[static_cast<size_t>(slot)].get();
     // Advances before the null test, so a bullet that no longer exists costs one shot instead of
     // blocking the ring at its slot.
-    bulletsPoolCounter = (bulletsPoolCounter + 1) % static_cast<int>(bulletsPool.size());
-    if (!bullet) return;
+    bulletsPoolCounter = (slot + 1) % static_cast<int>(bulletsPool.size());
+    if (!bullet) {
+        // Only a debug line, as it comes again each time the ring passes this slot.
+        Log::debug(name() + ": WeaponController: the bullet in slot " + std::to_string(slot) + " of " +
+                   std::to_string(bulletsPool.size()) + " no longer exists; the shot is lost");
+        return;
+    }
     bullet->gameObject()->setActive(true);
     // Must come before moveTo(), which measures distance and flight time from here. Without a
     // muzzle the bullet starts from where it last was.
